The banner's cloth, the bush and the castle's flag are always perfectly stiff, so the battlefield looks frozen even though the objects around them can be animated. These shapes already receive blend shape weights and ignore them. Let blend shape 0 act as wind on these three, running from -100 to 100, with the sign choosing the direction along the object's z axis and values beyond that range treated as the limit. Poles, walls and the foot of the bush must stay put. An object without weights, or with a weight of 0, must look exactly as it does today.

`Banner`, `Bush` and `Castle` each take a `const Weights&` and leave it unnamed, so whatever an object's blend shapes say, the geometry is the same. The banner's cloth is a box centred at (0.16, 0.7, 0) in the plane of its pole, the castle's flag is a box centred at (0.16, 0.98, -0.3), and the bush is three balls at fixed centres. The only way to move any of them is to transform the whole object, and that would swing the pole or the castle walls along with the cloth.

The channel for this already exists. `MeshKinds::Build` takes blend shape weights along with the key, and the documentation of the mesh kinds says that the coin pile shrinks with blend shape 0 below 100. Reading blend shape 0 as wind therefore follows a convention that the program has, including its scale of 100 for full effect. I take the weight from the parameter these functions already receive, so no signature changes and no header is involved.

I considered a clock inside the scenery code, which would make things sway without anyone asking. These functions build a mesh purely from their arguments, and hidden time would make the same call give different triangles. It would also take control away from whoever animates the scene. A weight that is tweened back and forth gives the sway, its speed and its rest position to the caller, and the mesh stays a function of its inputs.

`Wind` turns the vector into a number between -1 and 1. An empty vector gives 0, and anything else gives the first weight divided by 100 and clamped. A weight of 250 therefore acts like 100, which keeps an overshooting tween from wrapping the cloth around its bar. A weight of -50 gives -0.5, half the swing towards the object's -z. Further weights in the vector are not read.

For the banner, the natural hinge is the wooden crossbar, whose centre is at y 0.93. The cloth and its gold stripe turn together about the x axis through that point, by up to 35 degrees, while the pole, the knob and the bar keep using `m`. The two swallow-tail points start at y 0.49, the lower edge of the cloth, so they take the cloth's transform and turn up to 20 degrees more about that edge. This makes the cloth look bent instead of like a swinging board, and the tails stay joined to it because their hinge is the shared edge.

Here is the banner with weight 100 and an identity matrix. Today the weight is ignored and the cloth's centre stays at (0.16, 0.7, 0). With the swing, the centre hangs 0.23 below the hinge and turns by 35 degrees, so it lands at about (0.16, 0.742, 0.132). With weight -100 it lands at the same height with z about -0.132. The rotation is passed as a negative angle because a positive turn about x would carry something hanging below the hinge towards -z, and I want a positive weight to mean +z in all three shapes.

The castle's flag needs more care, because the castle is meant for a scale of about (13, 4.5, 5). A plain rotation in object space would be squashed by that scale. The flag's centre lies 0.03 from the pole, which is 0.39 world units along x. After a plain turn of 60 degrees it would be only about 0.23 world units away, so the flag would visibly shrink as it turned. `Swung` therefore undoes the axis lengths before rotating and restores them afterwards, which makes it a true rotation in world proportions.

With that scale and weight 100, the flag's centre moves from (0.16, 0.98, -0.3) to about (0.145, 0.98, -0.232) in object coordinates, and its distance from the pole is still 0.39 world units. The hinge sits at x 0.13 and z -0.3, the position of the pole's own box, so the flag stays attached. The same helper suits the banner's nested tails, because a turned matrix of this form keeps the axis lengths of the one it came from, as long as the object's matrix has no shear of its own.

The bush should not turn about a hinge, since a rotation would push one side of its low balls into the ground. I use a shear instead: `Leaning` adds a share of the z column to the y column, so every point moves along z in proportion to its height. Heights are unchanged and points at y 0 do not move. At full wind the share is 0.25, which takes the main ball's centre from (0, 0.3, 0) to (0, 0.3, 0.075). The two smaller balls use the same matrix, so the three stay together.

The still case has to be exact, not merely close. Translating to a hinge and back can leave rounding errors in the matrix, so `Swung` returns `m` itself when the angle is 0. It does the same when an axis has practically no length, because the correction divides by that length and an object scaled down to nothing would otherwise yield infinities or NaN. For the bush, a wind of 0 adds a zero column, so its matrix also stays as it was.

A caller would notice a difference only where one of these three kinds already carries a nonzero first weight. Today that has no effect, so it is probably not set anywhere, but the scene data is worth checking. If finished meshes are reused between frames, it also has to be checked that the weights count when deciding whether one is still valid, or the sway would not show.

A test should pin down that empty weights and a weight of 0 give identical triangles for all three shapes. It should also check that 100 and 250 agree, that 100 moves the cloth towards +z and -100 towards -z, and that the triangle count does not depend on the weight. For the castle, the useful check uses the uneven scale and confirms that the flag's world length is the same at full wind as in still air.

@@ -22,8 +22,39 @@
 const Color PLAYER_FLAG = Color::Hex("#3F7FE0");
 const Color RUNE = Color::Hex("#D58CFF");
 
+// What a full wind does: degrees for the cloths, z gained per unit of height for the bush.
+constexpr float CLOTH_SWING = 35.0f;
+constexpr float TAIL_SWING = 20.0f;  // on top of the cloth's own
+constexpr float FLAG_SWING = 60.0f;
+constexpr float BUSH_LEAN = 0.25f;
+
 glm::vec3 Place(const glm::mat4& m, float x, float y, float z) {
     return glm::vec3(m * glm::vec4(x, y, z, 1.0f));
+}
+
+// The wind on an object, -1..1 and positive towards its +z: blend shape 0, from -100 to 100.
+// Without weights the air is still.
+float Wind(const SceneryKinds::Weights& weights) {
+    return weights.empty() ? 0.0f : std::clamp(weights[0] / 100.0f, -1.0f, 1.0f);
+}
+
+// The transform m with everything turned by degrees about an axis through hinge. It turns in
+// world proportions, so a part keeps its length even when m stretches its axes unevenly.
+glm::mat4 Swung(const glm::mat4& m, glm::vec3 hinge, glm::vec3 axis, float degrees) {
+    const glm::vec3 size(AxisLength(m, 0), AxisLength(m, 1), AxisLength(m, 2));
+    // Still air leaves m exactly as it is; a flattened object has no proportions to keep.
+    if (degrees == 0.0f || std::min({size.x, size.y, size.z}) < 1e-4f) return m;
+    const glm::mat4 even = glm::scale(glm::translate(m, hinge), 1.0f / size);
+    const glm::mat4 turned = glm::rotate(even, glm::radians(degrees), axis);
+    return glm::translate(glm::scale(turned, size), -hinge);
+}
+
+// The transform m slanted towards +z by `lean` per unit of height: the foot at y = 0 stays
+// where it is and nothing gets lower.
+glm::mat4 Leaning(const glm::mat4& m, float lean) {
+    glm::mat4 slanted = m;
+    slanted[1] += m[2] * lean;
+    return slanted;
 }
 
 // A flat field of tiles facing +y over the unit square, about `tile` world units each, each
@@ -111,30 +142,39 @@
 }
 
 // A pole with a hanging cloth in the banner's colour and a golden knob; one unit tall.
-void SceneryKinds::Banner(const glm::mat4& m, Color c, const Weights&, MeshBuilder& out) {
+// Blend shape 0 is the wind that swings the cloth about its bar.
+void SceneryKinds::Banner(const glm::mat4& m, Color c, const Weights& weights, MeshBuilder& out) {
+    const float wind = Wind(weights);
     out.Prism(At(m, {0, 0.5f, 0}, {0.05f, 1.0f, 0.05f}), 6, WOOD);
     out.Sphere(At(m, {0, 1.02f, 0}, glm::vec3(0.07f)), 3, 6, GOLD);
     out.Box(At(m, {0.16f, 0.93f, 0}, {0.32f, 0.025f, 0.025f}), WOOD);
-    out.Box(At(m, {0.16f, 0.7f, 0}, {0.28f, 0.42f, 0.015f}), c);
-    out.Box(At(m, {0.16f, 0.86f, 0.0f}, {0.28f, 0.04f, 0.02f}), GOLD);
-    // The swallow-tail: two points hanging from the cloth.
+    // Turning against the axis carries what hangs below the bar towards +z.
+    const glm::mat4 hung = Swung(m, {0, 0.93f, 0}, {1, 0, 0}, -CLOTH_SWING * wind);
+    out.Box(At(hung, {0.16f, 0.7f, 0}, {0.28f, 0.42f, 0.015f}), c);
+    out.Box(At(hung, {0.16f, 0.86f, 0.0f}, {0.28f, 0.04f, 0.02f}), GOLD);
+    // The swallow-tail: two points hanging from the cloth, blown further than the rest of it.
+    const glm::mat4 tail = Swung(hung, {0, 0.49f, 0}, {1, 0, 0}, -TAIL_SWING * wind);
     const MeshStyle cloth{true, false, 0};
     for (float x : {0.02f, 0.16f}) {
-        out.Add(Place(m, x, 0.49f, 0), Place(m, x + 0.14f, 0.49f, 0), Place(m, x + 0.07f, 0.4f, 0),
-                c, cloth);
-    }
-}
-
-void SceneryKinds::Bush(const glm::mat4& m, Color c, const Weights&, MeshBuilder& out) {
-    out.Sphere(At(m, {0, 0.3f, 0}, {0.7f, 0.6f, 0.7f}), 3, 7, c);
-    out.Sphere(At(m, {-0.28f, 0.22f, 0.1f}, {0.45f, 0.42f, 0.45f}), 3, 6, c.Lighter(0.05f));
-    out.Sphere(At(m, {0.27f, 0.2f, -0.08f}, {0.42f, 0.38f, 0.42f}), 3, 6, c.Shaded(0.9f));
+        out.Add(Place(tail, x, 0.49f, 0), Place(tail, x + 0.14f, 0.49f, 0),
+                Place(tail, x + 0.07f, 0.4f, 0), c, cloth);
+    }
+}
+
+// Three balls of leaves on the ground; blend shape 0 is the wind they lean with.
+void SceneryKinds::Bush(const glm::mat4& m, Color c, const Weights& weights, MeshBuilder& out) {
+    const glm::mat4 bent = Leaning(m, BUSH_LEAN * Wind(weights));
+    out.Sphere(At(bent, {0, 0.3f, 0}, {0.7f, 0.6f, 0.7f}), 3, 7, c);
+    out.Sphere(At(bent, {-0.28f, 0.22f, 0.1f}, {0.45f, 0.42f, 0.45f}), 3, 6, c.Lighter(0.05f));
+    out.Sphere(At(bent, {0.27f, 0.2f, -0.08f}, {0.42f, 0.38f, 0.42f}), 3, 6, c.Shaded(0.9f));
 }
 
 // A wall with towers across the near end of the lane and a keep behind it. Meant for a
 // scale of about (13, 4.5, 5): the front wall stays low, so the fight at its foot shows over
-// it, and the keep that carries the coin pile stands at the back.
-void SceneryKinds::Castle(const glm::mat4& m, Color stone, const Weights&, MeshBuilder& out) {
+// it, and the keep that carries the coin pile stands at the back. Blend shape 0 is the wind
+// that turns the flag on the keep.
+void SceneryKinds::Castle(const glm::mat4& m, Color stone, const Weights& weights,
+                          MeshBuilder& out) {
     const Color light = stone.Lighter(0.12f);
     const Color dark = stone.Shaded(0.85f);
     // The front wall with its battlements and the gate.
@@ -164,7 +204,10 @@
             out.Box(At(m, {x, 0.75f, z}, {0.035f, 0.06f, 0.03f}), stone);
     }
     out.Box(At(m, {0.13f, 0.88f, -0.3f}, {0.006f, 0.3f, 0.012f}), WOOD);
-    out.Box(At(m, {0.16f, 0.98f, -0.3f}, {0.06f, 0.08f, 0.006f}), PLAYER_FLAG);
+    // The flag turns about its pole.
+    const glm::mat4 flag =
+        Swung(m, {0.13f, 0.98f, -0.3f}, {0, 1, 0}, -FLAG_SWING * Wind(weights));
+    out.Box(At(flag, {0.16f, 0.98f, -0.3f}, {0.06f, 0.08f, 0.006f}), PLAYER_FLAG);
     // Round towers on the four corners with their red cones.
     for (float x : {-0.45f, 0.45f}) {
         for (float z : {0.25f, -0.34f}) {
